When the 3D effect is switched on and building its renderer fails, for instance because memory is briefly short, nothing tries again. The effect stays on but has no renderer until somebody switches it off and on. Missing format converters are ignored too, so the renderer can end up working on audio in the wrong format. A failed build should be repeated a handful of times over several seconds, with growing pauses, while the audio passes through unchanged. A renderer that lacks converters it needs should count as a failed build. Switching the effect on again, or destroying it, must not have to wait out a pause.

The worker thread runs one build per request. workerLoop() waits until buildRequested_ or stopping_ is set, clears the request and calls buildRenderer(). That function returns early when makeKrAIT3DRender() gives null or when Init refuses. The early return says nothing to anybody, and workerLoop() goes straight back to an untimed wait. The request is already cleared by then, so one failure is final until a new request arrives.

The effect is then switched on in name only. renderWanted still holds, but render is empty, and AudioEffect offers no callback through which an owner could learn of this. The likely cause is a shortage of memory, since makeKrAIT3DRender() is documented to return null when the renderer cannot be allocated. Such a shortage often passes within seconds, so giving up after a single try is needlessly strict.

There is a second way for a build to come out wrong. makeConverters() allocates toRender and fromRender with std::nothrow and checks neither result. The comment at the top of the file says that a format equal to the renderer's needs no converters and that their steps are then skipped. A null converter therefore probably looks to process() exactly like a matching format, and the renderer takes 48000 Hz samples for 44100 Hz ones. That is worse than having no renderer, because the sound is wrong instead of plain.

I want both cases to end in the same state, namely renderWanted set and render empty. That state already has a safe meaning, because audio passes through while no renderer is installed. So makeConverters() will check both pointers, and if either is null it will drop both converters and the renderer. A half-equipped renderer then never stays installed, whichever function asked for the converters.

With that in place the worker can recognise a failure without a new member or return value, which matters because the class declaration stays as it is. After each build it takes mLock and looks at renderWanted and render. If a renderer is wanted and none is there, it adds one to a local failure count; otherwise the count goes back to zero. Switching off during a build clears renderWanted, so that case does not count as a failure.

The alternative is a loop inside buildRenderer(), around the allocation and Init. I decide against it because the waiting belongs with the request flags, and workerLoop() already owns that wait. A loop further down would need its own tests of stopping_ and buildRequested_. It would also have to work out what to do with a request that arrives during a pause, whereas in workerLoop() such a request simply ends the wait.

The pause uses Condition::waitFor on requestLock_, with the same predicate as the untimed wait. A timeout returns a non-zero result, which leaves the loop and starts the next build. A new request or stopping_ ends the pause as soon as the signal arrives. An early wake-up with neither flag set starts the same pause afresh, which only delays the next try. A plain sleep would be simpler, but it would make the destructor wait for up to the longest pause.

For the schedule I choose five retries with pauses of 250, 500, 1000, 2000 and 4000 ms. That adds up to 7.75 seconds plus the time the builds take. The first retry comes quickly enough that a brief shortage is hardly noticed, and the later ones leave the system time to recover. A small function turns the failure count into a pause and returns 0 when no retry is due, either because nothing failed or because all retries are used up.

The limit also covers a refusal by Init. Its documentation says that it accepts only 44100 Hz and a power-of-two block, so with fixed arguments a refusal would probably be repeated every time. I could treat that as permanent and retry only after a null handle, but with a limit the distinction buys little. At worst the worker makes five useless tries and then waits for a request again.

init() needs care, because it also calls makeConverters() when a format is opened, possibly with a renderer already installed. If that call fails, the renderer is now gone, and the worker may be sitting in its untimed wait. So init() remembers whether a renderer was there and posts a build request if it was lost. It posts nothing when there was none before. Otherwise opening the effect while its first build still runs would cause a superfluous second build.

The locking follows the rule at the top of the file. init() runs under mLock and takes requestLock_ inside it, which is the permitted order. The worker releases requestLock_ before it calls buildRenderer() and holds only mLock while it updates the count. During a pause it waits on requestLock_ and holds nothing else, so the audio path is never held up by a retry.

Take an effect opened at 48000 Hz stereo whose first makeKrAIT3DRender() returns null. Today buildRenderer() returns, the worker waits without a time limit and hasRenderer() stays false for as long as nobody switches the effect. With the retries the count becomes 1, retryPauseMs(1) gives 250, and a second build starts after that pause. If it succeeds, the renderer and both converters are installed and the count returns to 0. If all five retries fail as well, the count is 6, the pause is 0 and the worker waits for a request.

Now take an installed renderer and a call init(48000, 2) in which the allocation of fromRender fails. Today toRender exists, fromRender is null and the renderer stays, so its 44100 Hz output probably goes out as if it were 48000 Hz and plays about 9 percent too fast. With the change both converters and the renderer go, a request is posted, and the audio passes through until a full build succeeds. For 44100 Hz stereo no converters are requested, so nothing can be lost there.

Successful builds behave as before: the tests and benches that poll hasRenderer() still see the renderer after the first build, without a pause. A test of the new behaviour needs a way to make the allocation fail, for instance a replaced nothrow operator new. It should pin down that a renderer appears after one failed build without a second switch, that a failed converter leaves hasRenderer() false, and that destroying the effect during a pause returns promptly. Whether Init itself can throw when memory is short still has to be checked, since the retry covers only failures it reports by returning.

@@ -4,8 +4,9 @@
  * fromRender and post into heldOutput_, and from there to the caller. A format equal to the
  * renderer's needs no converters, and their steps are then skipped. onEnableChanged() posts a
  * build request to the worker, and buildRenderer() installs the result under mLock if renderWanted
- * still holds. requestLock_ guards the request flags and may be taken inside mLock, not the other
- * way round.
+ * still holds. A build that ends without a renderer is tried again a few times, after growing
+ * pauses, and the audio passes through meanwhile. requestLock_ guards the request flags and may be
+ * taken inside mLock, not the other way round.
  */
 #include "engine/effects/KrAIT3DEffect.h"
 
@@ -36,6 +37,18 @@
 // converters' held samples; growing with this much to spare keeps such
 // jitter from allocating again in steady playback.
 constexpr int kGrowthSlack = 4 * kBlockBytes;
+
+// A build fails mostly for want of memory, and that may pass. The pauses of 250, 500, 1000, 2000
+// and 4000 ms spread the retries over 7.75 seconds, not counting the builds themselves.
+constexpr int kBuildRetries = 5;
+constexpr int kFirstRetryPauseMs = 250;
+
+// The pause before the next try after this many failed builds in a row. It is 0 when no retry is
+// due, because nothing failed or because the retries are used up.
+constexpr int retryPauseMs(int failures) {
+    if (failures < 1 || failures > kBuildRetries) return 0;
+    return kFirstRetryPauseMs << (failures - 1);
+}
 
 std::uint8_t* asBytes(char* data) { return reinterpret_cast<std::uint8_t*>(data); }
 
@@ -109,7 +122,19 @@
     heldOutput_.reset();
     // Old converters go first, so that 44100 Hz stereo ends up with none.
     dropConverters();
-    if (sampleRate != kRenderRate || channels != kRenderChannels) makeConverters(sampleRate, channels);
+    if (sampleRate != kRenderRate || channels != kRenderChannels) {
+        const bool rendering = render != nullptr;
+        makeConverters(sampleRate, channels);
+        if (rendering && !render) {
+            // The renderer went with the converters it could not get. The worker builds the whole
+            // set again, and the audio passes through until it is installed.
+            {
+                AutoMutex lock(&requestLock_);
+                buildRequested_ = true;
+            }
+            requestReady_.signal();
+        }
+    }
     return 0;
 }
 
@@ -133,6 +158,11 @@
     const AudioParams rendered{kRenderRate, kRenderChannels, kS16};
     toRender.reset(new (std::nothrow) FFMPEGResampler(&own, &rendered));
     fromRender.reset(new (std::nothrow) FFMPEGResampler(&rendered, &own));
+    if (toRender && fromRender) return;
+    // A missing converter would pass for a format equal to the renderer's, and the audio would be
+    // rendered at the wrong rate or channel count. Without a renderer it passes through instead.
+    dropConverters();
+    render.reset();
 }
 
 void KrAIT3DEffect::dropConverters() {
@@ -182,15 +212,31 @@
 // buildRequested_ is a flag, not a count, so several requests during one build lead to a single
 // further build. It is cleared before the build starts, so a request that arrives meanwhile
 // survives.
+// A build has failed when a renderer is still wanted afterwards and none is there. The next wait is
+// then a timed one, and its timeout starts another build without a request.
 void KrAIT3DEffect::workerLoop() {
+    // Failed builds in a row since the last request.
+    int failures = 0;
     for (;;) {
         {
             AutoMutex lock(&requestLock_);
-            while (!buildRequested_ && !stopping_) requestReady_.wait(requestLock_);
+            const int pauseMs = retryPauseMs(failures);
+            while (!buildRequested_ && !stopping_) {
+                if (pauseMs == 0) {
+                    requestReady_.wait(requestLock_);
+                } else if (requestReady_.waitFor(requestLock_, pauseMs) != 0) {
+                    // The pause is over. A wake-up without a flag only starts it afresh.
+                    break;
+                }
+            }
             if (stopping_) return;
+            // A new request gets the full number of retries.
+            if (buildRequested_) failures = 0;
             buildRequested_ = false;
         }
         buildRenderer();
+        AutoMutex lock(&mLock);
+        failures = renderWanted && !render ? failures + 1 : 0;
     }
 }
 
@@ -202,6 +248,7 @@
         if (!renderWanted) return;
     }
     KrAIT3DRenderHandle fresh = makeKrAIT3DRender();
+    // A failure needs no report: the worker finds the renderer missing and tries again later.
     if (!fresh || !fresh->Init(kRenderRate, kBlockFrames)) return;
     AutoMutex lock(&mLock);
     // Switched off meanwhile: the new renderer goes with `fresh`.
@@ -209,7 +256,8 @@
     dropConverters();
     render = std::move(fresh);
     // Before the first open there is no format to convert to yet; `init`
-    // makes the converters then.
+    // makes the converters then. If they cannot be had here, the renderer
+    // goes again too, and the build counts as failed.
     if (mSampleRate > 0 && (mSampleRate != kRenderRate || mChannels != kRenderChannels)) {
         makeConverters(mSampleRate, mChannels);
     }
